The options that carry a value, `--directory`, `--plan`, `--rollback` and `--release-hold`, accept it only as the following argument. The common `--option=value` spelling is rejected as an unknown option, and a record or hold name that starts with "-" cannot be passed at all, because it is taken for another option. Please accept the value after "=" for these four options, with an empty one reported as a missing value. Options without a value must still refuse "=". The separate form must keep working as it does today, and the help text should explain the new spelling.

The loop compares each argument as a whole with the option names, and a value can only come from the element after it. For `--directory` and `--plan`, the `value` lambda takes `args[i + 1]` and sets an error when that element is absent or empty. For `--rollback` and `--release-hold`, the next argument is optional and is skipped when it starts with "-". So an argument such as `--directory=/srv/krv` equals none of the names, and the comment above the comparisons says that anything not listed is unknown.

For the two optional values this is more than a matter of taste. The `startsWith('-')` test is the only way to tell a value from the next option, so a hold name like `-beta` has no spelling that works. With `--release-hold -beta`, `holdName` stays empty and `-beta` is read as an option on the next pass, where it matches nothing. An attached value removes that ambiguity, because whatever follows "=" plainly belongs to the option before it.

I split the argument at its first "=", but only when the part before it is one of the four options that carry a value. Otherwise `a` remains the complete argument. That keeps `--now=1` unknown without an extra branch, since the whole text is compared and equals no name. Splitting every argument would turn `--now=1` into `--now` and silently ignore the "1", unless each flag gained its own check. The small `takesValue` predicate does the same job in one place, at the price of naming those four options a second time.

Another possibility is to rewrite the list beforehand, turning `--release-hold=-beta` into two elements. That would lose exactly the information that matters, because the second element would again look like an option. The attached value therefore has to stay tied to its option while it is parsed, so the `attached` flag is needed inside the loop.

An empty attached value needs a decision. In the separate form, `--rollback ""` leaves the record empty, which means the same as giving none, and I keep that. For `--rollback=` I prefer an error. Someone who writes "=" intends to name a record, and a script whose variable happens to be empty should not end up undoing the latest update instead. Sending the attached case of both optional options through `value` gives them the message that `--directory=` and `--plan=` also get, with the option name and without the "=".

Two inputs show the difference. With `--unattended --directory=/srv/a=b`, the second argument is unknown under the present lines; under the new ones `directory` becomes `/srv/a=b`, because only the first "=" separates. With `--release-hold=-beta`, the argument is likewise unknown now, whereas afterwards `releaseHold` is true and `holdName` is `-beta`. In both cases `i` does not advance past the argument itself, so a following option is still read as an option.

The separate form keeps its conditions: `--directory --now` still sets the directory to `--now`, and `--rollback` still leaves a following "-" argument alone. The fields filled are the same ones, so the rules on combining options should apply to both spellings, probably without any adjustment. `main.cpp` passes the list to `parseCommandLine` and prints `helpText()` and `versionText()`, so it needs nothing new. The help gains a short paragraph after the option list, and the existing `--help` test compares with `helpText()` itself, so it follows the new wording.

A test should pin down all four options with an attached value, including one value that contains another "=" and one that starts with "-". It should also check that `--directory=`, `--plan=`, `--rollback=` and `--release-hold=` each report a missing value, and that `--now=1` stays unknown. Finally, `--rollback ""` and `--rollback --unattended` deserve cases that confirm the record remains empty, since their branch is the one being restructured.

@@ -9,22 +9,40 @@
 
 namespace krv::navigation {
 
+namespace {
+
+// The options that can carry a value, as the next argument or after "=".
+bool takesValue(const QString& name) {
+    return name == "--directory" || name == "--plan" || name == "--rollback" ||
+           name == "--release-hold";
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine c;
     // The loop ends as soon as an error is set, so later arguments are not examined.
     for (qsizetype i = 0; i < args.size() && c.error.isEmpty(); ++i) {
-        const QString& a = args[i];
-        // A missing or empty next argument is an error; any other is taken, even one starting with
-        // "-", so "--directory --now" sets directory to "--now".
+        const QString& arg = args[i];
+        // "--directory=PATH" is split at the first "=", so the value may contain others. An option
+        // that takes no value is not split: "--now=1" stays whole and is unknown below.
+        const qsizetype eq = arg.indexOf('=');
+        const bool attached = eq > 0 && takesValue(arg.left(eq));
+        const QString a = attached ? arg.left(eq) : arg;
+        // The value is what follows "=", else the next argument. A missing or empty one is an
+        // error; any other is taken, even one starting with "-", so "--directory --now" sets
+        // directory to "--now".
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            const bool missing = attached ? eq + 1 == arg.size()
+                                          : i + 1 >= args.size() || args[i + 1].isEmpty();
+            if (missing)
                 c.error = "A opção " + a + " precisa de um valor.";
             else
-                into = args[++i];
+                into = attached ? arg.mid(eq + 1) : args[++i];
         };
-        // --rollback and --release-hold take the next argument unless it starts with "-"; an empty
-        // one is also taken and leaves the record or name empty, as when none is given. Anything
-        // not listed here is unknown.
+        // Without "=", --rollback and --release-hold take the next argument unless it starts with
+        // "-"; an empty one is also taken and leaves the record or name empty, as when none is
+        // given. After "=" an empty value is an error. Anything not listed here is unknown.
         if (a == "--help" || a == "-h")
             c.help = true;
         else if (a == "--version")
@@ -43,9 +61,13 @@
             value(c.plan);
         else if (a == "--rollback" || a == "--release-hold") {
             (a == "--rollback" ? c.rollback : c.releaseHold) = true;
-            // The value is optional: the next argument unless it is another option.
-            if (i + 1 < args.size() && !args[i + 1].startsWith('-'))
-                (a == "--rollback" ? c.rollbackRecord : c.holdName) = args[++i];
+            QString& into = a == "--rollback" ? c.rollbackRecord : c.holdName;
+            // The value is optional: what follows "=", else the next argument unless it is another
+            // option.
+            if (attached)
+                value(into);
+            else if (i + 1 < args.size() && !args[i + 1].startsWith('-'))
+                into = args[++i];
         } else if (a == "--list-updates")
             c.listUpdates = true;
         else
@@ -101,6 +123,10 @@
            "  --version            mostra a versão e termina\n"
            "  --help               mostra esta ajuda e termina\n"
            "\n"
+           "O valor de uma opção também pode vir junto dela, depois de \"=\", como em\n"
+           "--directory=PASTA. Em --rollback e --release-hold, um valor que começa com\n"
+           "\"-\" só é aceito dessa forma.\n"
+           "\n"
            "Códigos de saída de --unattended: 0 atualizado, 1 falha, 2 nada a atualizar,\n"
            "3 termos não aceitos, 4 login recusado ou sem usuário gravado, 5 outra\n"
            "atualização em andamento.\n"
